The loop in parseHidReportDescriptor mixes two jobs: finding where each item of the descriptor ends, and applying what the item means for the report lengths. Long and short items each have their own end-of-descriptor checks and their own position arithmetic, and the size-times-count calculation is written out once for Input and once for Output. That makes the length rules harder to follow and easy to change in one place only. Separate decoding an item from interpreting it, and state each calculation once. Results for valid, truncated and long-item descriptors must stay exactly as they are.

The loop in parseHidReportDescriptor does two things at once. It works out how many bytes the current item occupies, and it applies the item to the global state or to the bit totals. About half of its body is the first job, so a reader who wants to know how a Report Count or an Input item affects the result first has to get through offset arithmetic that has nothing to do with report lengths.

The arithmetic is also repeated. There are three comparisons against descriptor.size(), each followed by return std::nullopt: at + 3 and at + 3 + dataSize for a long item, and at + 1 + dataSize for a short one. There are two statements that advance at, one per item form, and the long branch ends in a continue so that it skips the switch. Both forms share one shape, a header followed by data, and differ only in the header length and in where the data size comes from.

The second repetition is in the main items. The kMainInput and kMainOutput cases both spell out std::uint64_t{global.reportSize} * global.reportCount. The widening to 64 bits matters there, because both factors are 32-bit values that come straight from the descriptor. The comment that explains it stands only above the Input case, so the Output case depends on the reader having seen the other one.

I want a small Item value with the tag, the decoded value and the total size in bytes, and a readItem function that takes the remaining bytes and returns either an Item or nullopt. The loop then has one failure check and one advance. Since the function already includes an optional return type and a span parameter, readItem can use the same types and needs no new include.

Inside readItem I choose the header size first: 3 for a long item, 1 for anything else. If the header does not fit, the result is nullopt. Only then is the data size taken, from bytes[1] for a long item or from kDataSizes for a short one, and checked together with the header. The order is important, because bytes[1] may only be read once the header is known to be there. For a short item the first check always passes, since the loop calls readItem only while bytes remain.

The long item needs care with its tag. Its prefix is 0xFE, and masking that with 0xFC would give 0xFC. I keep the whole prefix as the tag and set the value to 0. None of the cases in the switch is a long item, so it falls through to the default and changes nothing, which is what the continue achieves today. I also do not pass its data to littleEndian: a long item can hold up to 255 data bytes, and folding them into a 32-bit value would produce a meaningless number.

For the position I considered keeping at and passing descriptor.subspan(at) to readItem. It works, but then the offset exists only to build that subspan. The parameter is a span taken by value, so shortening it with descriptor = descriptor.subspan(item->size) affects only the local view and leaves the caller's bytes alone. The loop condition becomes a plain test for emptiness. Every item has a size of at least 1, so the loop always makes progress.

For the product I add fieldBits() to GlobalState, next to the two values it multiplies, and put the note about 64 bits on it. I also thought about merging the Input and Output cases and choosing the map with a conditional. That would save a line or so but add a second decision on the tag inside a case that the switch has just selected. Two short cases that each name their map read better to me.

Take the bytes 75 08 95 40 81 02 as an example. Today 0x75 has a data size of 1 and masks to 0x74, so reportSize becomes 8; 0x95 masks to 0x94 and reportCount becomes 64; 0x81 masks to 0x80 and 512 bits go to inputBits under ID 0. With readItem the three items come back as tag 0x74 with value 8, tag 0x94 with value 64 and tag 0x80 with value 2, each with size 2. The switch takes the same cases, and fieldBits() gives the same 512.

Now take FE 02 10 AA, a long item that announces two data bytes but has one. Today at + 3 passes against a size of 4, at + 3 + 2 is 5 and the function returns nullopt. In readItem the header of 3 fits, the total of 5 does not, and the loop passes on the nullopt. With only FE 02 the header itself does not fit, and both versions stop before looking at the data. If the item is complete, as in FE 01 10 AA followed by 75 08, its size is 4 and the next item starts at 0x75, as it does now.

The public signature stays as it is, so the device backend that calls parseHidReportDescriptor needs no change. Item and readItem belong in the anonymous namespace with the other helpers, because no other file has a reason to decode single items. The three global cases that read value now read item->value, and the rest of their bodies stays the same.

The behaviour is meant to be identical, so the existing tests of the parser should pass untouched. If they do not already cover them, the cases worth pinning are a long item cut off in its header, one cut off in its data, a complete long item between two short ones, and a short item whose data is missing, such as a lone 0x75. An Output item with a large size and count would also be useful, because it shows that the 64-bit product applies to that direction too.

@@ -31,6 +31,11 @@
   std::uint32_t reportSize = 0;  // bits per field
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+
+  // What one Input or Output item adds to its report; the 64-bit product cannot overflow.
+  std::uint64_t fieldBits() const {
+    return std::uint64_t{reportSize} * reportCount;
+  }
 };
 
 // Least significant byte first: bytes 01 02 give 0x0201, and no bytes give 0.
@@ -40,6 +45,39 @@
     value = (value << 8) | data[i];
   }
   return value;
+}
+
+// One decoded item. A long item keeps kLongItem as its tag and has no value.
+struct Item {
+  std::uint8_t tag = 0;  // tag and type, as the constants hold them
+  std::uint32_t value = 0;
+  std::size_t size = 0;  // bytes of the whole item, prefix included
+};
+
+// The item at the start of `bytes`, which holds at least one byte; nullopt when the item runs
+// past the end.
+std::optional<Item> readItem(std::span<const std::uint8_t> bytes) {
+  static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+  const std::uint8_t prefix = bytes[0];
+  const bool isLong = prefix == kLongItem;
+  // A long item is the prefix, a data size byte, a tag byte and then the data; a short item is
+  // the prefix and then the data.
+  const std::size_t headerSize = isLong ? 3 : 1;
+  if (headerSize > bytes.size()) {
+    return std::nullopt;
+  }
+  // The low two bits of a short item's prefix code the data size, where 3 means 4 bytes.
+  const std::size_t dataSize = isLong ? bytes[1] : kDataSizes[prefix & 0x03];
+  if (headerSize + dataSize > bytes.size()) {
+    return std::nullopt;
+  }
+  if (isLong) {
+    // Long items carry nothing about report lengths, so their data is not decoded.
+    return Item{prefix, 0, headerSize + dataSize};
+  }
+  // Masking off the size bits leaves the tag and type that the constants hold.
+  return Item{static_cast<std::uint8_t>(prefix & 0xFC),
+              littleEndian(bytes.subspan(headerSize, dataSize)), headerSize + dataSize};
 }
 
 std::size_t longestReport(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
@@ -61,41 +99,22 @@
   std::map<std::uint32_t, std::uint64_t> inputBits;   // report ID -> bits
   std::map<std::uint32_t, std::uint64_t> outputBits;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItem) {
-      // Long items carry nothing about report lengths: skip the size byte, the tag and the data.
-      if (at + 3 > descriptor.size()) {
-        return std::nullopt;
-      }
-      // A long item is the prefix, a data size byte, a tag byte and then the data.
-      const std::size_t dataSize = descriptor[at + 1];
-      if (at + 3 + dataSize > descriptor.size()) {
-        return std::nullopt;
-      }
-      at += 3 + dataSize;
-      continue;
-    }
-    static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
-    // The low two bits code the data size, where 3 means 4 bytes.
-    const std::size_t dataSize = kDataSizes[prefix & 0x03];
-    if (at + 1 + dataSize > descriptor.size()) {
+  while (!descriptor.empty()) {
+    const std::optional<Item> item = readItem(descriptor);
+    if (!item) {
       return std::nullopt;
     }
-    const std::uint32_t value = littleEndian(descriptor.subspan(at + 1, dataSize));
-    at += 1 + dataSize;
+    descriptor = descriptor.subspan(item->size);
 
-    // Masking off the size bits leaves the tag and type that the constants hold.
-    switch (prefix & 0xFC) {
+    switch (item->tag) {
       case kGlobalReportSize:
-        global.reportSize = value;
+        global.reportSize = item->value;
         break;
       case kGlobalReportCount:
-        global.reportCount = value;
+        global.reportCount = item->value;
         break;
       case kGlobalReportId:
-        global.reportId = value;
+        global.reportId = item->value;
         numbered = true;
         break;
       case kGlobalPush:
@@ -109,11 +128,11 @@
         }
         break;
       case kMainInput:
-        // Fields before any Report ID item count under ID 0; the 64-bit product cannot overflow.
-        inputBits[global.reportId] += std::uint64_t{global.reportSize} * global.reportCount;
+        // Fields before any Report ID item count under ID 0.
+        inputBits[global.reportId] += global.fieldBits();
         break;
       case kMainOutput:
-        outputBits[global.reportId] += std::uint64_t{global.reportSize} * global.reportCount;
+        outputBits[global.reportId] += global.fieldBits();
         break;
       default:
         break;  // usages, collections, logical ranges and features do not change the lengths
